The edition names for Windows 2000 servers and the Windows Server 2003 family rest on one rule: the Datacenter suite bit wins over the Enterprise bit, and a fallback applies when neither is set. Today that rule is written out four separate times, once for Windows 2000 and once for each processor family of 2003, in slightly different shapes. A reader has to compare the copies to see that they agree, and a later change could easily miss one. Please state the rule in a single place. Every resulting edition name must stay exactly as it is.

The code that names server editions makes the same decision four times. In server2003Edition, the Itanium branch tests suiteDatacenter, returns a name if it is set, and otherwise uses a conditional on suiteEnterprise. The architectureAmd64 branch does the same with other strings, and the code after the suiteComputeServer check does it again for the remaining processors. The Windows 2000 branch of describeWindowsVersion makes the choice a fourth time, as an else-if chain that assigns edition.

None of these copies is wrong, and they all agree that Datacenter comes before Enterprise. The trouble is that nothing says they must agree. The order matters, because a mask with both bits set gets its name from whichever test comes first, yet that precedence is only implied by the order of the statements in each copy. The only real differences between the copies are the three results: the Datacenter name, the Enterprise name and the fallback.

That suggests a small helper in the anonymous namespace, editionBySuite, which takes the suite mask and those three results. It returns the first if suiteDatacenter is set, the second if only suiteEnterprise is set, and the third if neither is. Its comment can state the precedence outright. It belongs directly above server2003Edition, so it is also defined before describeWindowsVersion uses it, and no header has to change.

I considered a table keyed by version and processor, but it fits the code badly. The branch for other processors puts suiteComputeServer ahead of everything else and suiteBlade behind it, so a table would need extra columns that apply to one row only. Merging the Windows 2000 names into server2003Edition would also be wrong, since that function selects by processor and the Windows 2000 branch does not. Passing the three names as arguments keeps each set of strings beside the condition that selects it.

The fallback needs some care, because it is not the same kind of value everywhere. For Itanium it is nullptr, meaning that there is no edition, so the helper has to hand back a null pointer untouched and its comment should not promise a name. For the remaining processors the fallback is itself a choice, "Web Edition" if suiteBlade is set and "Standard Edition" otherwise. I can pass that conditional expression as the last argument. It is then evaluated even when Datacenter or Enterprise wins, but it only picks between two string literals, so this has no side effect. The suiteComputeServer check must stay in front of the helper call, because it beats Datacenter today.

Two inputs show that the results hold. For a 2003 server on AMD64 with mask 0x0082, which has both bits set, the present code reaches the suiteDatacenter test first and returns "Datacenter x64 Edition"; the helper makes the same test first and returns the same string. For a server on x86 with mask 0x0402, which has the Blade and Enterprise bits, the present code returns "Enterprise Edition" before it looks at suiteBlade. With the helper, "Web Edition" is passed as the fallback, but the Enterprise bit is set, so the result is again "Enterprise Edition".

In the Windows 2000 branch, the workstation case stays first and still gives "Professional". The else-if chain then shrinks to a plain else that calls the helper with "Datacenter Server", "Advanced Server" and "Server". A server with mask 0x0002 gets "Advanced Server" before and after. The helper takes a uint16_t, the same type that server2003Edition already copies suiteMask into, and both bits that it tests fit in that type.

Tests should go through describeWindowsVersion, since the helper is internal. The most valuable case is a mask with both bits set, for Windows 2000 and for each of the three processor paths of 2003, because that pins the precedence itself. I would add an Itanium server with neither bit, which must get no edition, and an x86 server with the Compute Cluster and Datacenter bits together, which must still be "Compute Cluster Edition". These expectations hold for the present code too, so they can be written first and then guard the refactoring.

@@ -83,33 +83,35 @@
     }
 }
 
+// Picks among three results by the suite bits that tell the larger server editions apart.
+// Datacenter wins when both bits are set; other is returned as it is, null included, when neither
+// is.
+const char* editionBySuite(uint16_t suite, const char* datacenter, const char* enterprise,
+                           const char* other) {
+    if (suite & suiteDatacenter) {
+        return datacenter;
+    }
+    return (suite & suiteEnterprise) ? enterprise : other;
+}
+
 // Server editions of Windows Server 2003, by processor and suite.
 const char* server2003Edition(const WindowsVersion& version) {
     // Itanium without the Datacenter or Enterprise bits has no edition (null), which leaves the
     // product's trailing ", " to be trimmed; x64 and x86 always get a name.
     const uint16_t suite = version.suiteMask;
     if (version.processorArchitecture == architectureIa64) {
-        if (suite & suiteDatacenter) {
-            return "Datacenter Edition for Itanium-based Systems";
-        }
-        return (suite & suiteEnterprise) ? "Enterprise Edition for Itanium-based Systems" : nullptr;
+        return editionBySuite(suite, "Datacenter Edition for Itanium-based Systems",
+                              "Enterprise Edition for Itanium-based Systems", nullptr);
     }
     if (version.processorArchitecture == architectureAmd64) {
-        if (suite & suiteDatacenter) {
-            return "Datacenter x64 Edition";
-        }
-        return (suite & suiteEnterprise) ? "Enterprise x64 Edition" : "Standard x64 Edition";
+        return editionBySuite(suite, "Datacenter x64 Edition", "Enterprise x64 Edition",
+                              "Standard x64 Edition");
     }
     if (suite & suiteComputeServer) {
         return "Compute Cluster Edition";
     }
-    if (suite & suiteDatacenter) {
-        return "Datacenter Edition";
-    }
-    if (suite & suiteEnterprise) {
-        return "Enterprise Edition";
-    }
-    return (suite & suiteBlade) ? "Web Edition" : "Standard Edition";
+    return editionBySuite(suite, "Datacenter Edition", "Enterprise Edition",
+                          (suite & suiteBlade) ? "Web Edition" : "Standard Edition");
 }
 
 } // namespace
@@ -163,10 +165,9 @@
         product = "Windows 2000";
         if (isWorkstation) {
             edition = "Professional";
-        } else if (version.suiteMask & suiteDatacenter) {
-            edition = "Datacenter Server";
         } else {
-            edition = (version.suiteMask & suiteEnterprise) ? "Advanced Server" : "Server";
+            edition = editionBySuite(version.suiteMask, "Datacenter Server", "Advanced Server",
+                                     "Server");
         }
     } else {
         // Majors below 5, and 5.x with a minor above 2, have no product name.
